The methods that fit both constant and exponent refuse histories whose sizes, or efforts for the schedule, are close but clearly different. Sizes of 100 and 102 fail as bad data, yet the same two projects in a larger unit, 1 and 1.02, get a fit. Whether histories can be calibrated must not depend on the unit of size. Close but different values should give their constant and exponent. Values that agree to within about a hundredth of a percent should be refused as equal in any unit. Fits that work today may change only in their last digits.

`ConstantAndExponent` regresses v on u = ln x from plain sums and decides by the determinant d = n * suu - su * su whether there is anything to fit. It gives up when `std::fabs(d)` is at most 1e-5 * n * suu. The aim is to catch a d that is only a rounding residue because all x are equal, but the limit compares the spread of u with the size of u itself. d is n times n times the variance of u, while n * suu also contains the square of the mean of u. The further ln x lies from 0, the more spread the test demands.

Two points with x of 100 and 102 show this. Their logarithms are about 4.6052 and 4.6250, so d is about 0.00039, while n * suu is about 85.2 and the limit about 0.00085. The function leaves constant and exponent at 0, and the comment in `RunMethod` says what follows: the estimate is 0, its logarithm throws, and the caller gets `BadCalibrationData`. `CalibrateCommand` then asks whether all data points have the same Actual Effort, which is misleading here. With the same projects at x of 1 and 1.02, u is 0 and about 0.0198. d is again about 0.00039, but the limit falls to about 8e-9 and the fit goes through.

Lowering the factor 1e-5 is not enough. With sums near 85 in single precision, neighbouring floats are about 8e-6 apart, so a d of 0.00039 already carries an error of a percent or more. A lower limit would admit more data and fit it badly. The cause is that the sums are taken far from the data, so I move the origin to the data.

I take u and v relative to the first point and build the same four sums from the differences. For x of 100 and 102 the differences in u are 0 and about 0.0198, so hardly any digits cancel in d. If the observed values divided by EAF follow 3 * x^1.1 and g is 0, v differs by about 0.02178 between the points. The new lines then give an exponent of about 1.1 and a constant of about 3, where today both are 0.

I prefer the first point to the mean as origin. A mean from a long running sum has its own rounding error, so equal values could all sit slightly off it and look like spread. Relative to the first point, equal u give differences of exactly 0 and d is exactly 0, however many histories there are. It also keeps a single pass. The constant then needs the origin put back, so its logarithm is v0 - exponent * u0 plus the mean remainder (sv - exponent * su) / n.

The limit becomes an absolute one on the standard deviation of u, 1e-4, compared as n * n times its square. Changing the unit of x only shifts u, so the decision no longer depends on the unit. I do not set it to 0, because x values meant to be equal can differ by a rounding step after a division or a conversion, and a slope through such noise means nothing. The price is that x of 1 and 1.0001, which gets a fit today, is now refused, as it would be at any other scale.

The other edge cases keep their outcome. With no points d and the limit are both 0, so the <= still returns; a single point has d of 0 and ends there too. Constant and exponent are still set to 0 only after the loop, so a logarithm that throws inside it leaves them as it does today. Very close x with very different y can give a huge exponent, and the power in the statistics then probably ends the run as bad data, which is reasonable.

A test should pin that x of 100 and 102 gives the exponent and constant the data was made from, and that dividing both x by 100 gives the same exponent. It should also check that equal x, and x of 100 and 100.001, still throw `BadCalibrationData`. Existing fits need a tolerance, since the order of rounding changes and the last digits can move.

@@ -27,6 +27,9 @@
 constexpr int kNoTaggedHistory = 21;
 constexpr int kSkippedHistories = 20;
 constexpr float kPredLimits[5] = {0.10f, 0.15f, 0.20f, 0.25f, 0.30f};
+// Values of x count as equal when the standard deviation of their logarithms is at most this,
+// about a hundredth of a percent of x: a slope through them would follow little but rounding.
+constexpr float kEqualLogSpread = 1e-4f;
 
 CalibrationResult InitialResult() {
   CalibrationResult r;
@@ -177,28 +180,37 @@
   return Exp((sumY - sumEaf - sumX) / n);
 }
 
-// Linear regression of v = ln(y / EAF) - g u on u = ln x. A determinant that
-// is only a rounding residue (all x equal) counts as 0: no fit.
+// Linear regression of v = ln(y / EAF) - g u on u = ln x. The sums are taken
+// relative to the first point (u0, v0): close values of x then keep their
+// digits, and equal ones give a determinant of exactly 0. Without a spread in
+// u above kEqualLogSpread there is no fit, and both results are 0.
 void ConstantAndExponent(const std::vector<Point>& points, float& constant, float& exponent) {
+  float u0 = 0, v0 = 0;
   float su = 0, suu = 0, sv = 0, suv = 0;
   for (const Point& p : points) {
     float u = Ln(p.x);
     float v = Ln(Quotient(p.y, p.eaf)) - p.g * u;
-    su = su + u;
-    suu = suu + u * u;
-    sv = sv + v;
-    suv = suv + u * v;
+    if (&p == &points.front()) {
+      u0 = u;
+      v0 = v;
+    }
+    float du = u - u0;
+    float dv = v - v0;
+    su = su + du;
+    suu = suu + du * du;
+    sv = sv + dv;
+    suv = suv + du * dv;
   }
   float n = static_cast<float>(points.size());
-  // For u, v of 0, 1 and 1, 3 the sums are su 1, suu 1, sv 4 and suv 3, so d = 2 - 1 = 1, the
-  // exponent is 6 - 4 = 2 and the constant exp(4 - 3) = e.
+  // For u, v of 0, 1 and 1, 3 the differences are 0, 0 and 1, 2 and the sums su 1, suu 1, sv 2
+  // and suv 2, so d = 2 - 1 = 1, the exponent is 4 - 2 = 2 and the constant exp(1 - 0 + 0) = e.
   float d = n * suu - su * su;
   constant = exponent = 0;
-  // The limit is relative, growing with n x suu. The <= also covers no points, where both sides
-  // are 0; a single point has no spread in u and ends here too.
-  if (std::fabs(d) <= 1e-5f * n * suu) return;
+  // d is n x n times the variance of u, which the unit of x does not change. The <= also covers
+  // no points, where both sides are 0; a single point has no spread in u and ends here too.
+  if (d <= n * n * kEqualLogSpread * kEqualLogSpread) return;
   exponent = Quotient(n * suv - su * sv, d);
-  constant = Exp(Quotient(suu * sv - su * suv, d));
+  constant = Exp(v0 - exponent * u0 + (sv - exponent * su) / n);
 }
 
 void RunMethod(int method) {
@@ -215,8 +227,8 @@
     r.Constant = ConstantInLogSpace(walk.points, r.Exponent);
   }
   // After a regression without a fit the constant is 0, so the estimate is 0 and its logarithm in
-  // FitStatistics throws; that is how equal x values reach the caller as BadCalibrationData. With
-  // no points nothing throws and the statistics are 0.
+  // FitStatistics throws; that is how x values that count as equal (see kEqualLogSpread) reach the
+  // caller as BadCalibrationData. With no points nothing throws and the statistics are 0.
   if (equation == kEffortEquation) EffortFitStatistics();
   else ScheduleFitStatistics();
 }
